The parsers in the test media reader misread, or reject, some valid files. They need to handle these correctly:
- BMP: the 12-byte info header.
- GIF: a delay that belongs to a plain text block, and a NETSCAPE2.0 buffer size, which is currently taken for a loop count.
- JPEG: fill bytes or a standalone 0x01 marker before the frame header, and the less common frame types.
- WAV: the extensible format code, and PCM depths that are not whole bytes.
- MP3: ID3v2.4 footers and consecutive ID3v2 tags.

A wrong header value makes an asset check meaningless. Ordinary files must read as they do today.

These parsers exist so that the asset checks do not have to trust one decoder. That only works if a nullopt means the file is bad and a returned value is what the file says. In five of the parsers, a form that the format allows is either taken for something else or refused. The causes are small and alike: the code assumes the most common layout where the bytes themselves announce another one.

ParseBmp reads `infoSize` and then ignores it. The 54-byte minimum and the field offsets both belong to the 40-byte info header. The older 12-byte core header stores width, height, planes and bit depth as four 16-bit values starting at offset 18. For a 640 by 480 image with 8 bits per pixel, the present code reads the width as a 32-bit value spanning both sizes and gets 31457920. The height comes from planes and depth together and becomes 524289. No caller could make sense of those numbers.

The remedy is to branch on `infoSize == 12`, read the four short fields and return. The same image then gives 640, 480, 1 and 8. `compression` and `imageSize` keep their default of 0, which is right because the core header has no such fields and its pixels are uncompressed. The first size check has to drop to 26 bytes so that a tiny core-header file is not refused, and the 54-byte check moves below the branch. A file with any other `infoSize` therefore still needs 54 bytes and is read from the same offsets as before.

In ParseGif, `pendingDelay` is set by a graphic control extension and held for the next image. However, a graphic control extension applies to the next rendering block, and a plain text extension, label 0x01, is such a block. If a control extension with a delay of 50 is followed by plain text and then by an image without its own control extension, the 50 stays pending and passes to that image. Clearing `pendingDelay` when label 0x01 is met gives the image 0, which is what the file says.

I considered recording the plain text block as a frame, since it does have a delay of its own. That would change what `frames` means, because `GifFrame` describes an image's position and size, and callers that count frames would get a different count. Dropping the delay along with the block that owns it is the smaller and more accurate choice.

The NETSCAPE2.0 block has a similar fault. The present code takes the two bytes at p+14 as the loop count without looking at the sub-block id at p+13. Id 1 is the loop count, but id 2 is a buffer size. With the data 05 02 00 00 10 00 followed by 03 01 05 00, the code reads 0 from the buffer size and reports endless looping, although the file asks for 5.

I replace that fixed offset with a short walk over the sub-blocks starting at p+12, which takes the count only from one with id 1 and at least three bytes. The example then gives 5, and a block holding only a buffer size leaves `loops` unset. For the usual layout, size 3 and id 1 directly after the name, the walk reads the same two bytes at p+14. Checking the id only at p+13 would be shorter, but it would miss a loop count that comes second.

ParseJpeg takes the byte after 0xFF as the marker and the next two as a length. The format lets extra 0xFF fill bytes precede any marker. For the bytes FF D8 FF FF C0 00 11 08 01 E0 02 80, the code sees marker 0xFF with length 0xC000, so it looks for the next marker 49154 bytes further on and finds no frame header in such a short input. Advancing by one byte when the marker is 0xFF reaches the real 0xC0 marker, and the result is 640 by 480.

Two more JPEG cases belong with this. Marker 0x01 has no length field, so it has to be passed over as two bytes. The frame header test also knows only 0xC0, 0xC1 and 0xC2, while the format assigns the whole range 0xC0 to 0xCF to frame types apart from 0xC4, 0xC8 and 0xCC. An arithmetic-coded file starting its frame with 0xC9 has the same height and width layout, yet its frame header is skipped as an ordinary segment. Within the frame types, the progressive ones are 0xC2, 0xC6, 0xCA and 0xCE, so the low two bits being 2 decides `progressive`, and 0xC0 to 0xC2 keep their present answers.

ParseWav stores the format code as it stands. In an extensible fmt chunk that code is 0xFFFE, and the real one is in the first two bytes of the sub-format, 24 bytes into the chunk's data, hence at + 32. A plain PCM file written that way currently reports 65534 and will report 1. This is a difference a caller can notice, and it is the intended one. If the chunk is too short to hold the sub-format, 0xFFFE stays.

The frame size calculation has a related error. PCM stores each sample in whole bytes, so a 12-bit sample takes two. For mono 12-bit sound, `w.channels * w.bitsPerSample / 8` gives 1, so a 4000-byte data chunk counts as 4000 frames and `Seconds()` doubles. Rounding the depth up to bytes before multiplying gives 2 and 2000 frames. I limit the rounding to format 1, because compressed formats do not pack samples this way, and the other formats keep the old expression. Depths of 8, 16, 24 and 32 bits give the same value either way.

ParseMp3 skips one ID3v2 tag as ten header bytes plus the coded size. A version 2.4 tag can set flag 0x10 to announce a ten-byte footer that the coded size does not include. With a coded size of 100 and a footer, `at` becomes 110 and points at the footer instead of the audio at 120, so the frame check that follows probably rejects the file. I add the ten bytes only when the version byte is 4, since earlier versions give that bit no meaning. Turning the `if` into a `while` also covers a second tag directly after the first.

Existing callers pass held resources and installed files through these functions, and the common layouts keep their offsets and results. I have not checked whether any of those files uses the extensible WAV form, so that deserves a look. New tests can build short byte strings by hand: the core-header BMP, the plain text delay, a buffer size before the loop count, the JPEG with a fill byte, 12-bit PCM, and an MP3 whose tag has a footer. Each should pin the exact values, and pairing it with the ordinary form would guard against a shift in the common case.

@@ -30,13 +30,23 @@
 }
 
 std::optional<BmpHeader> ParseBmp(const std::string& b) {
-  // 54 bytes is the 14-byte file header plus the 40-byte info header that the fields below are
-  // read from.
-  if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return std::nullopt;
+  // 26 bytes is the 14-byte file header plus the 12-byte core header, the shortest info header.
+  if (b.size() < 26 || b.compare(0, 2, "BM") != 0) return std::nullopt;
   BmpHeader h;
   h.fileSize = U32(b, 2);
   h.pixelOffset = U32(b, 10);
   h.infoSize = U32(b, 14);
+  if (h.infoSize == 12) {
+    // The core header holds four 16-bit fields and ends there. Its pixels are uncompressed, so
+    // compression and imageSize stay 0.
+    h.width = U16(b, 18);
+    h.height = U16(b, 20);
+    h.planes = U16(b, 22);
+    h.bitsPerPixel = U16(b, 24);
+    return h;
+  }
+  // 54 bytes is the file header plus the 40-byte info header that the fields below are read from.
+  if (b.size() < 54) return std::nullopt;
   h.width = static_cast<int32_t>(U32(b, 18));
   h.height = static_cast<int32_t>(U32(b, 22));
   h.planes = U16(b, 26);
@@ -74,14 +84,19 @@
       if (at + 2 >= b.size()) return std::nullopt;
       uint8_t label = U8(b, at + 1);
       size_t p = at + 2;
-      // A graphic control extension's delay belongs to the next image, so it is held in
-      // pendingDelay until an image descriptor takes it.
+      // A graphic control extension's delay belongs to the next image or plain text block, so it
+      // is held in pendingDelay until an image descriptor takes it.
       if (label == 0xF9 && U8(b, p) >= 4) pendingDelay = U16(b, p + 2);
-      // In the NETSCAPE2.0 block, p is the size byte 11, then the 11-byte name, a sub-block size,
-      // a sub-block id, and the loop count at p+14.
-      if (label == 0xFF && U8(b, p) == 11 && b.compare(p + 1, 11, "NETSCAPE2.0") == 0 &&
-          p + 16 < b.size())
-        g.loops = U16(b, p + 14);
+      // A plain text block uses up the delay before it. It is not a frame, so the delay is
+      // dropped and does not reach the image that follows.
+      if (label == 0x01) pendingDelay = 0;
+      // In the NETSCAPE2.0 block, p is the size byte 11, then the 11-byte name, so the data
+      // sub-blocks start at p+12. Each holds a size, an id and a value. Id 1 is the loop count;
+      // id 2 is a buffer size and says nothing about looping.
+      if (label == 0xFF && U8(b, p) == 11 && b.compare(p + 1, 11, "NETSCAPE2.0") == 0) {
+        for (size_t s = p + 12; s + 3 < b.size() && U8(b, s) != 0; s += U8(b, s) + 1)
+          if (U8(b, s) >= 3 && U8(b, s + 1) == 1) g.loops = U16(b, s + 2);
+      }
       if (!skipSubBlocks(p)) return std::nullopt;
       at = p;
     } else if (kind == 0x2C) {
@@ -113,15 +128,31 @@
   while (at + 4 <= b.size()) {
     if (U8(b, at) != 0xFF) return std::nullopt;
     uint8_t marker = U8(b, at + 1);
+    // Extra 0xFF fill bytes may precede any marker, so the marker is the first byte that is not
+    // 0xFF.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Marker 0x01 stands alone, with no length after it.
+    if (marker == 0x01) {
+      at += 2;
+      continue;
+    }
     // A segment's big-endian length includes its own two bytes, so the next marker is at at + 2 +
     // length.
     size_t length = static_cast<size_t>(U8(b, at + 2)) << 8 | U8(b, at + 3);
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+    // 0xC0 to 0xCF start a frame, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+    // (arithmetic coding conditions).
+    bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                        marker != 0xCC;
+    if (startOfFrame) {
       if (at + 9 > b.size()) return std::nullopt;
       JpegInfo j;
-      j.progressive = marker == 0xC2;
+      // The progressive types are 0xC2, 0xC6, 0xCA and 0xCE.
+      j.progressive = (marker & 3) == 2;
       // In a start-of-frame segment, the length (2 bytes) and the precision (1 byte) come first,
-      // so height is at +5 and width at +7. Only 0xC2 is progressive.
+      // so height is at +5 and width at +7.
       j.height = U8(b, at + 5) << 8 | U8(b, at + 6);
       j.width = U8(b, at + 7) << 8 | U8(b, at + 8);
       return j;
@@ -182,6 +213,9 @@
     // bits.
     if (id == "fmt " && size >= 16 && at + 24 <= b.size()) {
       w.format = U16(b, at + 8);
+      // 0xFFFE marks the extensible form. The real format code is then the first two bytes of the
+      // sub-format, 24 bytes into the chunk's data.
+      if (w.format == 0xFFFE && size >= 40 && at + 48 <= b.size()) w.format = U16(b, at + 32);
       w.channels = U16(b, at + 10);
       w.rate = U32(b, at + 12);
       w.bitsPerSample = U16(b, at + 22);
@@ -189,7 +223,9 @@
     } else if (id == "data" && haveFormat) {
       // Two channels of 16 bits give 4 bytes per frame, so a 4000-byte data chunk holds 1000
       // frames.
-      uint32_t frameBytes = w.channels * w.bitsPerSample / 8;
+      // PCM (format 1) stores each sample in whole bytes, so a 12-bit sample takes 2.
+      uint32_t frameBytes = w.format == 1 ? w.channels * ((w.bitsPerSample + 7) / 8)
+                                          : w.channels * w.bitsPerSample / 8;
       if (frameBytes == 0 || at + 8 + size > b.size()) return std::nullopt;
       w.frames = size / frameBytes;
       return w;
@@ -202,8 +238,16 @@
 
 std::optional<Mp3Info> ParseMp3(const std::string& b) {
   size_t at = 0;
-  if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0)
-    at = 10 + ((U8(b, 6) & 0x7F) << 21 | (U8(b, 7) & 0x7F) << 14 | (U8(b, 8) & 0x7F) << 7 | (U8(b, 9) & 0x7F));
+  // An ID3v2 tag is a 10-byte header and a body whose size is coded in four 7-bit bytes. Several
+  // tags may follow one another.
+  while (b.size() >= at + 10 && b.compare(at, 3, "ID3") == 0) {
+    size_t bodySize = (U8(b, at + 6) & 0x7F) << 21 | (U8(b, at + 7) & 0x7F) << 14 |
+                      (U8(b, at + 8) & 0x7F) << 7 | (U8(b, at + 9) & 0x7F);
+    // In version 2.4, flag 0x10 announces a 10-byte footer that the coded size leaves out.
+    // Earlier versions give that flag no meaning.
+    bool footer = U8(b, at + 3) == 4 && (U8(b, at + 5) & 0x10) != 0;
+    at += 10 + bodySize + (footer ? 10 : 0);
+  }
   static const int kBitrates[2][16] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 Layer III
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2/2.5
